The tests for the address map disagree with what the view tells the user. For an address that cannot be placed they expect an empty status text, while the view model is meant to say "No map available". The other failures check no text, and the tile provider's credit is not tested. Please correct the expectation. Also cover the status text for the failure cases, and the credit with a map, without one and for a map drawn from the cache. Both texts should be right when the view announces new content, so that users are neither left with an unexplained gap nor shown an uncredited map.

The wrong expectation is in the test for an address that cannot be placed. After the content settles to `Failed`, it compares `view.statusText()` with `QString()`, so it demands that the view say nothing. The view model's contract is different: `statusText()` is "Loading map..." while loading, "No map available" once loading failed, and empty otherwise. The class description says the same in other words, namely that the view says there is no map when the address could not be placed or the map not drawn.

The same outdated idea appears in two more spots. The opening comment of the test file describes the outcome of a load as "the map or nothing", and the test itself is called `addressThatCannotBePlacedShowsNothing`. Whoever reads those lines to learn the behaviour learns the wrong one, and could well "fix" the view model to match. I therefore want the comment, the name and the check to agree with each other.

I considered the opposite direction, which is to treat the test as right and the view model as wrong. Nothing supports that. An empty area after "Loading map..." disappears leaves the user guessing, and the documented text exists to prevent exactly that. The state that is meant to stay silent is `MapsOff`, where the user chose to have no map. A test that confuses these two states hides the difference between them.

A concrete input makes this clear. With "Nowhere at all" and the geocoder fault `NoPlace`, the geocoder answers an empty list and the content becomes `Failed`. The present line accepts only an empty string for the status text, so it would reject "No map available". The new line expects "No map available" and would reject an empty string. Next to it I also expect `credit()` to be empty, since there is no map to credit.

The data-driven test for the other failures has a related gap. It ends by checking the elapsed time and that the content is `Failed`, but it never looks at the text. A failed tile could leave the view with a wrong message and this test would not notice. Checking the status text and the empty credit at its end covers every row of the table at once, which is cheaper and clearer than a separate text test per fault.

The credit deserves its own test. `credit()` is the text the tile provider asks to have shown with its maps, and the settings supply it through `mapAttribution`. The snapshotter leaves the credit to the view, so the picture does not carry it, and the view model is where a mistake would lose it. I set an attribution that differs from the default, because a comparison with the default alone would also pass if the view model had that text hard-coded.

With the attribution "Tiles by the test server", the new test expects an empty credit before loading, because a credit without a map makes no sense. Once the content is `Snapshot`, it expects exactly that string. I then stop the server and create a second view for the same address "Berlin". Its credit must again be empty at first and equal the attribution once the cached map is shown, because a map drawn from the cache needs its credit as much as a fresh one.

Final values are not enough for these two texts. Both properties are notified by `contentChanged`, so a QML binding reads them at the moment of that signal and not again until the next one. If the signal were emitted before the underlying state changed, a test that polls `content()` and then reads `statusText()` would still pass, while the screen kept the old text. Recording both texts in a slot connected to `contentChanged` is the direct way to pin this down.

I let one test walk through all four contents in turn, starting from `MapsOff` with empty texts. Turning maps on must announce "Loading map...", a geocoder error must announce "No map available", and a later successful load must announce an empty status text together with the default attribution. One continuous walk fits better than four small tests here, because the subject is the transitions rather than the states on their own.

I compare the last recorded text at each step instead of the complete list. The point is that the text is correct after the change, not how many signals led there, and a second emission with the same text would do no harm. This is still strict enough: if the map arrived without a signal, the last recorded status text would remain "No map available" and the comparison with an empty string would fail. Before the first use of `constLast()` I verify that the list is not empty, since calling it on an empty list is an error in itself.

The same walk covers a retry. When the view loads again after a failure, it should keep saying "No map available" until the map arrives, rather than fall back to "Loading map...". That follows from the rule that the loading text lasts only until the first answer. I check it directly after the second `loadSnapshot()`. This is not a race, because the client's answers never arrive inside the call that asks for them and the event loop has not run in between.

The fault I use in this walk is `ServerError` rather than `NoPlace`. An empty place list is a successful answer that the cache might hold, and whether a later search would reuse it depends on the geocoder's and the cache's handling, which this test is not about. A 500 answer avoids the question. The test uses `kTimeToShowAMap` for the same kind of reason: it expects a map in the end, and a slow machine should not turn that into a failure.

The reverse order matters too. In the test where a later failure keeps the map, `loadingFailed` has been signalled while the content stays `Snapshot`. That is the case where a status text derived from the failure flag instead of the content would put "No map available" beside a perfectly good map. I add checks that the flag really is set, that the status text is empty and that the credit is still the default attribution. Without the check on the flag, the other two would say little.

I compare the failure text literally, as the file already does with "Loading map...", because it is what the user reads and a change of wording should be noticed. For the default credit I refer to `Settings::kDefaultMapAttribution`, since that text belongs to the settings and the fixture starts from settings that have not been written. All of this stays within the tests: the view model already documents the behaviour that I want pinned, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The address map's states: "Loading map..." until the first answer, then the map or
-// nothing; a map once shown stays; no state outlasts the timeout; maps turned off ask
-// nothing and show nothing; a map seen once shows again without the network.
+// The address map's states: "Loading map..." until the first answer, then the map with its
+// tile provider's credit or "No map available"; a map once shown stays; loading does not
+// outlast the timeout; maps turned off ask nothing and show nothing; a map seen once shows
+// again without the network.
 #include "support/MapFixture.h"
 #include "media/MapSnapshotViewModel.h"
 
@@ -56,6 +57,28 @@
         const QPoint centre(framed.width() / 2, framed.height() / 2);
         QCOMPARE(qAlpha(framed.pixel(centre)), 255);
         QCOMPARE(qAlpha(framed.pixel(0, framed.height() / 2)), 255);
+    }
+
+    // The credit is the one the settings give for the tile provider. It comes with the map,
+    // also with one drawn from the cache, and not before it.
+    void creditComesWithTheMap()
+    {
+        MapFixture maps(kTimeToShowAMap);
+        const QString attribution = QStringLiteral("Tiles by the test server");
+        maps.settings().setMapAttribution(attribution);
+        MapSnapshotViewModel view(*maps.services, QStringLiteral("Berlin"));
+        QCOMPARE(view.credit(), QString());
+        view.loadSnapshot();
+        QCOMPARE(view.credit(), QString());
+        QTRY_COMPARE(view.content(), MapSnapshotViewModel::Snapshot);
+        QCOMPARE(view.credit(), attribution);
+
+        maps.server.stop();
+        MapSnapshotViewModel again(*maps.services, QStringLiteral("Berlin"));
+        QCOMPARE(again.credit(), QString());
+        again.loadSnapshot();
+        QTRY_COMPARE(again.content(), MapSnapshotViewModel::Snapshot);
+        QCOMPARE(again.credit(), attribution);
     }
 
     // Loaded each time the view comes on screen, also with a map shown; not while off it.
@@ -82,7 +105,7 @@
         QCOMPARE(view.content(), MapSnapshotViewModel::Snapshot);
     }
 
-    void addressThatCannotBePlacedShowsNothing()
+    void addressThatCannotBePlacedSaysThereIsNoMap()
     {
         MapFixture maps(kTimeout);
         maps.geocoderFault = MapFixture::Fault::NoPlace;
@@ -91,7 +114,8 @@
         view.loadSnapshot();
         QTRY_VERIFY(settled(view));
         QCOMPARE(view.content(), MapSnapshotViewModel::Failed);
-        QCOMPARE(view.statusText(), QString());
+        QCOMPARE(view.statusText(), QStringLiteral("No map available"));
+        QCOMPARE(view.credit(), QString());
         QVERIFY(view.loadingFailed());
         QVERIFY(view.snapshotImage().isNull());
         QCOMPARE(content.count(), 1);
@@ -130,6 +154,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(view), 5000);
         QCOMPARE_LT(clock.elapsed(), (kTimeout + 300ms).count());
         QCOMPARE(view.content(), MapSnapshotViewModel::Failed);
+        QCOMPARE(view.statusText(), QStringLiteral("No map available"));
+        QCOMPARE(view.credit(), QString());
     }
 
     // The timeout covers the whole map, not each request: a slow geocoder leaves the tiles
@@ -173,6 +199,10 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(view.content(), MapSnapshotViewModel::Snapshot);
         QCOMPARE(view.snapshotImage(), shown);
+        // The failure is known, but nothing is said of it beside a map.
+        QVERIFY(view.loadingFailed());
+        QCOMPARE(view.statusText(), QString());
+        QCOMPARE(view.credit(), Settings::kDefaultMapAttribution);
     }
 
     void mapsTurnedOffShowNothingAndAskNothing()
@@ -191,6 +221,44 @@
         maps.settings().setShowMaps(true);
         QCOMPARE(content.count(), 1);
         QCOMPARE(view.content(), MapSnapshotViewModel::Loading);
+    }
+
+    // The texts go with the content, and are already the new content's when contentChanged
+    // is emitted: that is when the screen reads them again.
+    void textsFollowTheContent()
+    {
+        MapFixture maps(kTimeToShowAMap);
+        maps.settings().setShowMaps(false);
+        maps.geocoderFault = MapFixture::Fault::ServerError;
+        QStringList statusTexts;
+        QStringList credits;
+        MapSnapshotViewModel view(*maps.services, QStringLiteral("Berlin"));
+        connect(&view, &MapSnapshotViewModel::contentChanged, this, [&] {
+            statusTexts.append(view.statusText());
+            credits.append(view.credit());
+        });
+        QCOMPARE(view.content(), MapSnapshotViewModel::MapsOff);
+        QCOMPARE(view.statusText(), QString());
+        QCOMPARE(view.credit(), QString());
+
+        maps.settings().setShowMaps(true);
+        QCOMPARE(view.content(), MapSnapshotViewModel::Loading);
+        QVERIFY(!statusTexts.isEmpty());
+        QCOMPARE(statusTexts.constLast(), QStringLiteral("Loading map..."));
+        QCOMPARE(credits.constLast(), QString());
+
+        view.loadSnapshot();
+        QTRY_COMPARE(view.content(), MapSnapshotViewModel::Failed);
+        QCOMPARE(statusTexts.constLast(), QStringLiteral("No map available"));
+        QCOMPARE(credits.constLast(), QString());
+
+        // Loaded again, the view says so until the map is there.
+        maps.geocoderFault = MapFixture::Fault::None;
+        view.loadSnapshot();
+        QCOMPARE(view.statusText(), QStringLiteral("No map available"));
+        QTRY_COMPARE(view.content(), MapSnapshotViewModel::Snapshot);
+        QCOMPARE(statusTexts.constLast(), QString());
+        QCOMPARE(credits.constLast(), Settings::kDefaultMapAttribution);
     }
 
     // Turned off while a map is on its way: the rest is not fetched.
